Opening the SDL sound module can hold up start-up, which the background opening is meant to prevent. When the system refuses a thread, `PreloadSDLSoundSystem` or `OpenDeferredModules` opens the module itself, with the opening lock held. When `CreateSDLSoundSystem` is called before any opening has begun, it creates a thread merely to wait for it, even ahead of start-up's helper threads.

In both cases the module should be opened by the caller that needs the sound system, on its own thread and without the lock. Any failure message then appears at that moment. An opening already running in the background should still be waited for.

The purpose of this code is stated in its opening comment: the sound module is opened on a thread of its own while the drawing context and the first frames are made, and the audio engine waits only if it comes first. In the ordinary case that holds. `StartOpening` calls `std::async` with `std::launch::async`, stores the shared future in `opening`, and whoever needs the factory waits on it. Two less ordinary cases break the promise.

The first is the `catch` for `std::system_error` in `StartOpening`. If the system has no thread to give, the handler calls `OpenModule()` directly and puts the result into a promise. `StartOpening` is reached from `PreloadSDLSoundSystem` and from `OpenDeferredModules`, and neither of those needs the factory. They only want the work to be under way, yet in this case they do all of it themselves, on a start-up thread, before they return.

The same handler also runs with `openingLock` held, because the comment on `StartOpening` requires the caller to hold it and each caller takes a `lock_guard` first. The mutex only has to protect a few variables, but here it is held for as long as the module takes to open. Any other thread that calls `PreloadSDLSoundSystem`, `OpenDeferredModules` or `CreateSDLSoundSystem` meanwhile blocks on the mutex, even one that only wants to ask for a preload.

The second case is `Opening()`, which `CreateSDLSoundSystem` uses. It calls `StartOpening` without looking at `helperThreadsMade`. `PreloadSDLSoundSystem` is careful about that flag and only sets `openingWanted` while it is false, so a thread is evidently not wanted that early. If the audio engine asks for its system before `OpenDeferredModules` has run, a thread is created anyway, and the caller then blocks in `get()` until that thread finishes. The thread gains nothing, since no work proceeds beside it.

Both cases have the same answer: when no background opening is running, the opening belongs to the caller that is about to wait for it. The standard library already offers this as `std::launch::deferred`. A deferred `std::async` creates no thread and runs nothing when it is made. The function runs on the first thread that waits on the future, and later calls to `get()` return the stored result. So `opening` can keep its type, and `CreateSDLSoundSystem` can keep its single `Opening().get()`.

I put that into a small function, `LeaveOpeningToWaiter`, used in two places. The `catch` in `StartOpening` calls it instead of opening the module, and `Opening()` calls it when `opening` is not yet valid. `Opening()` returns a copy of the shared future and its `lock_guard` ends with the function, so `get()` runs after the mutex is released. A deferred opening therefore never happens under `openingLock`.

I considered keeping the promise and only moving `OpenModule()` outside the lock. That would cure the blocked mutex, but the start-up thread would still do the work, and I would need another state to say that an opening is in progress. I also considered making `Opening()` start a thread once `helperThreadsMade` is true and defer only before that. The caller waits at once in either case, so the extra condition would buy nothing.

Take a refused thread as an example, with `helperThreadsMade` true and `opening` not valid when `PreloadSDLSoundSystem` is called. Under the present lines `std::async` throws, `OpenModule()` runs inside the call with the mutex held, and the function returns with a future that is already ready. Under the new lines the same call stores a deferred future and returns. If I asked that future for its status with a zero wait, it would report `std::future_status::deferred`. The module is opened later, in the `get()` of `CreateSDLSoundSystem`.

Now take an early request, with `openingWanted` true, `helperThreadsMade` false and `opening` not valid when `CreateSDLSoundSystem` is called. At present a new thread runs `OpenModule` while the caller sleeps. Afterwards the caller runs `OpenModule` itself and gets the same factory. When `OpenDeferredModules` is called later, it sets `helperThreadsMade` and calls `StartOpening`, which sees a valid `opening` and returns without creating a thread.

Two threads may call `CreateSDLSoundSystem` together while the opening is deferred. Each gets its own copy of the `shared_future`, but both copies refer to one shared state, so one thread runs `OpenModule` and the other waits for its result. The module is still opened once. After a refused thread `opening` is valid as well, so a second preload does not try for a thread again, just as it does not today.

There is one shift in timing that callers can notice. After a refused thread, the line explaining why the module cannot be used now appears when the sound system is requested, not during the preload, and it does not appear if nobody requests one. An exception leaving `OpenModule`, such as a failed string allocation, likewise reaches the caller of `CreateSDLSoundSystem` instead of escaping from the preload. Both seem right to me, because that caller is the one affected.

The audio engine preloads when no system is installed and later calls `CreateSDLSoundSystem` for a system it owns, so neither call has to change. With a thread available and the preload started, the path is the same as before: `StartOpening` launches the asynchronous opening and `get()` waits for whatever remains. The opening comment does need an addition, since it speaks only of a separate thread, and the state variables deserve a note on what the mutex covers.

A test should pin down that `CreateSDLSoundSystem` gives a usable result both with and without a preceding `OpenDeferredModules`, and that a later `OpenDeferredModules` does no harm. The early case can also check, by counting the process's threads, that no opening thread is made, provided the module itself starts none when it is loaded. The refused thread is harder to provoke. A process limit on threads could do it, but that probably belongs in a separate test process, because `opening` is settled once for the life of the program.

@@ -4,7 +4,11 @@
 // into the engine, would be loaded and relocated before the program starts.
 // The module is opened on a thread of its own while the drawing context and
 // the first frames are made; the audio engine waits for it only if it comes
-// first.
+// first. When no opening is under way by then, because the audio engine comes
+// before start-up's helper threads are made or because the system had no
+// thread to give, the audio engine opens the module itself, on its own thread,
+// at the moment it asks for its sound system. Those who only ask for the
+// opening in advance are never held up by it.
 #include "Platform/Sound.h"
 
 #include <dlfcn.h>
@@ -26,7 +30,11 @@
             using Factory = SoundSystem* (*)();
             constexpr const char* kModuleName = "libKiteSDLSound.so";
 
+            // Guards the three variables below. It is held only to look at them
+            // and to settle who opens the module, never by a caller opening it.
             std::mutex openingLock;
+            // Valid once it is settled who opens the module: a thread of its own,
+            // or the first caller that waits for the result.
             std::shared_future<Factory> opening;
             // Asked for before start-up's helper threads were made.
             bool openingWanted = false;
@@ -45,6 +53,8 @@
             }
 
             // Null, after one line saying why, when the module cannot be used.
+            // Runs once, through the future in opening: on the opening's own
+            // thread, or on that of the first caller that waits for it.
             Factory OpenModule()
             {
                 const std::string path = ModulePath();
@@ -64,29 +74,39 @@
                 return factory;
             }
 
-            // Starts the opening unless it has started; the caller holds openingLock.
+            // Leaves the opening to the first caller that waits for its result, on
+            // that caller's thread; nothing is opened here. The caller holds
+            // openingLock and has seen that the opening is not settled yet.
+            void LeaveOpeningToWaiter()
+            {
+                opening = std::async(std::launch::deferred, OpenModule).share();
+            }
+
+            // Starts the opening on a thread of its own unless it is settled
+            // already; the caller holds openingLock.
             void StartOpening()
             {
-                if (!opening.valid())
+                if (opening.valid())
+                    return;
+                try
                 {
-                    try
-                    {
-                        opening = std::async(std::launch::async, OpenModule).share();
-                    }
-                    catch (const std::system_error&)
-                    {
-                        // No thread to be had: opened now.
-                        std::promise<Factory> now;
-                        now.set_value(OpenModule());
-                        opening = now.get_future().share();
-                    }
+                    opening = std::async(std::launch::async, OpenModule).share();
+                }
+                catch (const std::system_error&)
+                {
+                    // No thread to be had. Whoever asked for the opening does not
+                    // need the module yet, so it is not opened here.
+                    LeaveOpeningToWaiter();
                 }
             }
 
+            // The opening, for a caller that waits for it next. One that has not
+            // been started gets no thread: the caller would only sleep beside it.
             std::shared_future<Factory> Opening()
             {
                 std::lock_guard<std::mutex> guard(openingLock);
-                StartOpening();
+                if (!opening.valid())
+                    LeaveOpeningToWaiter();
                 return opening;
             }
         }
@@ -104,6 +124,8 @@
         void PreloadSDLSoundSystem()
         {
             std::lock_guard<std::mutex> guard(openingLock);
+            // Either way the module is not opened in this call, so start-up goes
+            // on at once even when there is no thread to be had.
             if (helperThreadsMade)
                 StartOpening();
             else
@@ -113,6 +135,8 @@
         void OpenDeferredModules()
         {
             std::lock_guard<std::mutex> guard(openingLock);
+            // From here on an opening asked for in advance gets its thread. One
+            // that the audio engine has already taken on itself is left alone.
             helperThreadsMade = true;
             if (openingWanted)
                 StartOpening();
@@ -120,6 +144,8 @@
 
         std::unique_ptr<SoundSystem> CreateSDLSoundSystem()
         {
+            // Waits for the opening's thread, or opens the module here when there
+            // is none; openingLock is free again by then.
             const Factory factory = Opening().get();
             return std::unique_ptr<SoundSystem>(factory ? factory() : nullptr);
         }
